The PDF test helpers can hide a tool failure. If pdfsig is not installed, crashes or hangs, a check that a file has no signature still passes, because the error text simply lacks the expected words. If openssl fails once, the empty key file is kept and handed to later tests without a word.

When a report or key file cannot be produced, the calling test should fail and show the tool's reason, including whatever it printed before a crash or timeout. A failed key file should not be reused. Reports from tools that exit normally with a nonzero code must stay accepted.

The helpers in this file stand between the tests and four command-line programs, so a test can only be as reliable as the way they treat a program that fails. Today pdfsig(), showEncryption() and pdfinfo() take the output member of the ToolResult and drop the exitCode. The caller gets a string and cannot tell a finding about the PDF from a message that the program never started.

That matters most for checks that expect something to be absent. test_modDigitalSig.cpp asserts that the pdfsig report does not contain "Signature #", and test_frmReports.cpp compares signatureValid() with an expected value that can probably be false for an unsigned document. On a machine without pdfsig, runTool() returns an exitCode of -1 and a text that begins with "pdfsig did not run: ". That text has no "Signature #" in it, so the first check passes although nobody looked at the file. With the new lines the same run still returns that text, but the helper also records a test failure, because the exitCode is -1.

The condition for that failure needs some care. Requiring an exitCode of 0 would be the obvious choice, and it is what the openssl steps do. For the reports it is too strict, since a tool may use a nonzero code to state a finding, and pdfsig probably does so for a file without signatures. Such a run is a proper answer, and the tests that expect an unsigned file depend on it. The value -1 is different: runTool() uses it only when the program did not start, crashed or ran out of time. So I compare with -1 and let every other code through.

I put this check into one small function in an unnamed namespace, toolReport(), and the three report helpers call it. Putting the expectation into runTool() itself would cover them as well, but tests also call runTool() directly, for instance with qpdf and a password. Those callers receive the ToolResult and can judge the exitCode themselves, so runTool() should stay a neutral function that describes what happened. The report helpers return only a QString, and therefore they are the ones that have to speak up.

For the failure message to be useful, runTool() has to keep more of what it knows. At present one condition covers both waitForStarted() and waitForFinished(), so a program that runs for 120 seconds and is then given up on is described as "did not run". Its output is not read at all, although the last line it printed is often the best hint. In the crash case the opposite happens: the output is kept, but nothing in it says that the program crashed.

I therefore separate the two waits. A failed start keeps its present wording. After the second wait I store errorString() first, because killing the process sets a new error and would replace the timeout message. Then the process is killed if it is still running, and a second waitForFinished() collects it. The output is read in every one of these cases. A crash and a timeout both leave the exitCode at -1 and put a first line of the form "pdfsig did not finish: " plus the reason in front of the output.

Keeping partial output has one consequence that I want to be sure about. A pdfsig that prints a valid signature and then hangs now yields a text that contains that signature, where the present lines return only the error message. A positive check on that text could succeed on its own. It does no harm here, because toolReport() has already failed the test by then, and for a crash the present lines return the partial text too, without any failure.

The key files have a related problem with a longer reach. In pkcs12() the EXPECT_EQ after the req call reports a failure but does not stop the function. Suppose that call exits with 1 and writes no certificate. The present lines go on to the export, which fails as well for lack of its input, then readFile() returns an empty QByteArray, and made.insert() stores it. The first test shows two failures of which only the first is the cause. A later test with the same kind, password and name probably gets the stored empty bytes straight away, with no openssl message, and then fails somewhere in the signing code.

With the new lines the same failure is reported once, with openssl's output, and pkcs12() returns an empty QByteArray before the export and before the insert. A later request for the same key runs openssl again, so it either succeeds or reports the reason in its own test. I use a local lambda for the two openssl steps, since both need the same expectation and the same decision to stop. An ASSERT macro is no option, because the function returns a value.

There is one more way to get an unusable entry: openssl exits with 0, but the output file cannot be read or is empty. readFile() does not distinguish these two cases, so I add an expectation that the bytes are not empty and store them only then. The file names come from made.size(), and a failed request does not raise that number. The next request therefore uses the same names and writes over the leftovers, which is harmless because nothing stored refers to those files. I say so in a comment beside the insert.

The comment at the top of the file promises that generated key files are kept for the life of the process. That is no longer true of failed ones, so it has to say which files are kept and what happens when a tool fails. The signatures of the helpers stay as they are, and callers whose tools run to a normal end get the same strings and bytes as before.

A test for this could call runTool() with a program name that does not exist and expect -1 and the "did not run" text. A shell command that prints a word and then kills itself should give -1, the "did not finish" line and the printed word. For the report helpers, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could wrap a pdfsig() call with PATH pointing to an empty folder. The opposite case deserves a check as well: a PDF straight from qtPdf() must give a pdfsig report without any recorded failure, whatever normal exit code pdfsig chooses.

@@ -2,8 +2,9 @@
  * Makes the input for the PDF tests and inspects their results with command-line tools. One helper
  * runs a program and returns its exit code and output; the key files come from openssl through it,
  * and the reports from pdfsig, qpdf and pdfinfo. PDFs with numbered pages are drawn by Qt in
- * memory. Generated key files are kept for the life of the process, so equal requests share one
- * result.
+ * memory. Key files that were made without an error are kept for the life of the process, so equal
+ * requests share one result. When a tool cannot deliver a report or a key file, the calling test
+ * fails with the tool's reason.
  */
 #include "PdfTestSupport.h"
 
@@ -28,13 +29,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     ToolResult r;
-    if (!p.waitForStarted(30000) || !p.waitForFinished(120000)) {
+    if (!p.waitForStarted(30000)) {
         r.output = QStringLiteral("%1 did not run: %2").arg(program, p.errorString());
         return r;
     }
-    // After a crash the exit code means nothing, so -1 stands in for it.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool finished = p.waitForFinished(120000);
+    // Taken before kill(), which sets an error of its own.
+    const QString reason = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     r.output = QString::fromUtf8(p.readAll());
+    // After a crash or a timeout the exit code means nothing, so it stays -1. What the tool printed
+    // until then is kept behind the reason.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.output = QStringLiteral("%1 did not finish: %2\n").arg(program, reason) + r.output;
     return r;
 }
 
@@ -53,22 +65,32 @@
     const QString n = QString::number(made.size());
     const QString pem = dir.filePath(n + QStringLiteral(".pem"));
     const QString out = dir.filePath(n + QStringLiteral(".p12"));
-    ToolResult r = runTool(QStringLiteral("openssl"),
-                           {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                            QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), pem,
-                            QStringLiteral("-out"), pem + QStringLiteral(".crt"), QStringLiteral("-days"),
-                            QStringLiteral("30"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName});
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    // Runs one step and fails the calling test with openssl's reason. After a false result there is
+    // no point in going on, as the later steps need the files of the earlier ones.
+    const auto openssl = [](const QStringList& arguments) {
+        const ToolResult r = runTool(QStringLiteral("openssl"), arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+        return r.exitCode == 0;
+    };
+    if (!openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                  QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), pem,
+                  QStringLiteral("-out"), pem + QStringLiteral(".crt"), QStringLiteral("-days"),
+                  QStringLiteral("30"), QStringLiteral("-subj"), QStringLiteral("/CN=") + commonName}))
+        return QByteArray();
     QStringList args{QStringLiteral("pkcs12"), QStringLiteral("-export"), QStringLiteral("-inkey"), pem,
                      QStringLiteral("-in"), pem + QStringLiteral(".crt"), QStringLiteral("-out"), out,
                      QStringLiteral("-passout"), QStringLiteral("pass:") + password};
     // Makes openssl encrypt the file with its older algorithms in place of its current defaults.
     if (kind == Pkcs12Kind::LegacyRc2)
         args << QStringLiteral("-legacy");
-    r = runTool(QStringLiteral("openssl"), args);
-    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    if (!openssl(args))
+        return QByteArray();
     const QByteArray bytes = readFile(out);
-    made.insert(key, bytes);
+    EXPECT_FALSE(bytes.isEmpty()) << "no key file in " << out.toStdString();
+    // A failed request is not kept, so the next equal one tries again. It also leaves the count as it
+    // was, and the next request writes over its files.
+    if (!bytes.isEmpty())
+        made.insert(key, bytes);
     return bytes;
 }
 
@@ -108,9 +130,23 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+namespace {
+
+// The output of a tool that ran to its end. Without this check, a test that expects some text to be
+// absent would pass when the tool is missing. Only -1 counts as a failure here: with any other code
+// the tool ended normally, and a nonzero one can be its finding about the file.
+QString toolReport(const QString& program, const QStringList& arguments)
+{
+    const ToolResult r = runTool(program, arguments);
+    EXPECT_NE(r.exitCode, -1) << r.output.toStdString();
+    return r.output;
+}
+
+} // namespace
+
 QString pdfsig(const QString& path)
 {
-    return runTool(QStringLiteral("pdfsig"), {path}).output;
+    return toolReport(QStringLiteral("pdfsig"), {path});
 }
 
 // One valid signature is not enough: the report must list exactly one, so a file with a valid and
@@ -124,12 +160,12 @@
 
 QString showEncryption(const QString& path)
 {
-    return runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), path}).output;
+    return toolReport(QStringLiteral("qpdf"), {QStringLiteral("--show-encryption"), path});
 }
 
 QString pdfinfo(const QString& path, const QString& field)
 {
-    const QString out = runTool(QStringLiteral("pdfinfo"), {path}).output;
+    const QString out = toolReport(QStringLiteral("pdfinfo"), {path});
     // For the field Pages, the line "Pages:   3" gives "3". The name is escaped so that its
     // characters are taken literally, and ^ and $ match at each line. A missing field gives an
     // empty string.
